When a failing component raises a script error with no description and a number that has no standard one, the described error is an empty string. The ErrorLog line then ends after the method name, and nobody can tell what failed. Such errors should be described by their number, with provider codes in their usual hexadecimal form. Standard exceptions with an empty message should read "Unknown runtime error".

DescribeError turns whatever an exception_ptr holds into the text that the error convention reports. For a vb::ScriptError it returns the error's own description, or vb::DescriptionOf(number) when that description is empty. DescriptionOf is documented to return "" for a number without a standard description, so an error with neither text is described as nothing at all. The std::exception branch has the same weakness, because it returns e.what() even when that is empty. Only the std::bad_alloc branch and the final catch (...) always have something to say.

The blank matters because this text is often all that remains of an error. A swallowed error becomes one line of page path, method and description, and resume_next_error hands the same string to page code. In the ScriptError case the number is still known at that point and is exactly what someone would look up, yet it is dropped. I therefore put the number into the fallback text. I could append the number to every description, but that would change texts that are already useful and that callers may show or compare. I could also extend DescriptionOf, but it belongs to the script runtime, and its empty result is a documented answer that other code may rely on. DescribeError is the place where an empty answer stops being useful.

The number needs two forms. Ordinary script errors are small positive values and are known in decimal. Provider errors are 32-bit codes with the top bit set, so as int32_t they are negative, and printing them in decimal would give a value that few people recognise. UnknownScriptError therefore writes non-negative numbers with std::to_string and negative ones as "0x" followed by eight upper-case hex digits. It converts to uint32_t before shifting, so the digits come from the plain bit pattern. The shared words move into kUnknownError, so the three fallbacks cannot drift apart.

Take ScriptError(static_cast<int32_t>(0x80040E14u), ""), assuming that DescriptionOf has no text for that number. Today DescribeError returns "", while with the new code it returns "Unknown runtime error 0x80040E14" instead of the decimal -2147217900. Under the same assumption, number 1004 goes from "" to "Unknown runtime error 1004". A std::runtime_error built with "" goes from "" to "Unknown runtime error".

Errors that already have a text keep it: a component's own description still comes first, then the standard one, and a non-empty what() is returned as it is. The std::bad_alloc branch stays untouched, and an exception of any other type still gives the same words as before. A test should pin down one positive and one negative number without a standard text, including the eight digits, as well as the empty what(). It should also check that an error with its own description and one with only a standard description come back without a number. The signature and the exceptions caught do not change, so callers need no adjustment unless one of them treats an empty description as a special case, which I consider unlikely but still have to check.

@@ -25,6 +25,23 @@
 // Script error numbers raised by the dispatch.
 constexpr int32_t kVariableUndefined = 500;   // "Variable is undefined"
 constexpr int32_t kWrongArgumentCount = 450;  // "Wrong number of arguments or invalid property assignment"
+
+// The description of an error that brings no text of its own.
+constexpr std::string_view kUnknownError = "Unknown runtime error";
+
+// The description of a script error known by its number alone: "Unknown runtime error 1004". A
+// negative number is a provider's 32-bit code and is written as those are looked up:
+// "Unknown runtime error 0x80040E14".
+std::string UnknownScriptError(int32_t number) {
+  std::string text(kUnknownError);
+  text += ' ';
+  if (number >= 0) return text + std::to_string(number);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(number);
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text;
+}
 
 // "velmarto12" -> 12; -1 when the name is no block name.
 int BlockNumberOf(std::string_view name) {
@@ -421,13 +438,18 @@
   try {
     std::rethrow_exception(ep);
   } catch (const vb::ScriptError& e) {
-    return e.description().empty() ? vb::DescriptionOf(e.number()) : e.description();
+    // Its own text, else the standard one of its number, else the number itself.
+    if (!e.description().empty()) return e.description();
+    const std::string standard = vb::DescriptionOf(e.number());
+    if (!standard.empty()) return standard;
+    return UnknownScriptError(e.number());
   } catch (const std::bad_alloc&) {
     return vb::DescriptionOf(vb::err::kOutOfMemory);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? kUnknownError : what);
   } catch (...) {
-    return "Unknown runtime error";
+    return std::string(kUnknownError);
   }
 }
 
